In the template input tests, the conversion of a fixture payload is written out in full at the start of three tests, and almost every expected key list repeats the full container type. The type takes up so much of the line that short lists wrap, and the key names, which are what a reviewer has to compare, are hard to pick out. Please remove this repetition so that the names stand out. Every comparison must stay as strict as it is, with the same names in the same order, and a failing check must still point at its own line. The top-level key list can stay as it is.

These tests compare the key names of a JSON object with a literal list, so that a missing, extra, renamed or moved key fails a single assertion. That idea is sound, and I want to keep it exactly. The problem is how much text surrounds each list. Fourteen assertions build their expected value as a parenthesised `std::vector<std::string>{...}`, and the `keys` function and the `nones` variable spell out the same type again.

The second repetition is the setup. The minimal payload test, the labels test and the nested records test each begin by passing the result of `fixtures::payload` to `report_payload_to_template_inputs`. Only the fixture name differs between them, either `minimal-payload.json` or `full-payload.json`, yet it sits at the far end of a long nested call. What a reader needs to know at that point is which payload the test works on.

I solve the first part with a type alias, `Names`, declared above `keys`. It is the same type under a shorter name, so `keys` still returns what it returned before and each `EXPECT_EQ` still compares two vectors of strings. Nothing about equality, ordering or how the values are printed can change. The setup goes into a small function, `inputs`, which takes the fixture name and returns the converted `OJson`. Both live in the file's unnamed namespace, so no other test file is affected.

I considered two stronger forms. One is a function that takes the object and the expected names and does the comparison inside. It would be shorter still, but a failure would then be reported at the line inside that function, and each caller would need a `SCOPED_TRACE` to recover its own position. The other is a table of paths and key lists walked by a loop. That has the same drawback, and it would also separate the key checks from the value checks next to them, such as the one on `coverage`, which follows the check of the `obstruction` keys. With the alias, each assertion keeps its own line and its place.

The extra parentheses around each list have to stay. The preprocessor does not treat braces as grouping, so without the parentheses the commas between the names would split the list into several macro arguments. `(Names{"primary", "secondary"})` is therefore as short as this gets without a macro of our own, and I do not think a macro is worth adding here.

That two-name list is also the one case where I check the initialisation carefully. A vector of strings given two string literals in braces could look like a pair of iterators, but with a single pair of braces the constructor taking an `initializer_list` is preferred, so the result is two strings. The present line for `prepared_by` already relies on this rule. Since the alias names the same type, the same constructor is chosen, and the expected value is still `primary` followed by `secondary`.

For a concrete comparison, I take the power card in the minimal payload. At present `keys(d["equipment"]["power"])` is compared with a vector holding `title`, `serial` and `rows`, and with the alias it is compared with a vector holding the same three strings. If the conversion dropped `serial`, the left side would be `title` and `rows`, and the assertion would fail on its own line in both forms. The one visible difference is that googletest quotes the source expression when a comparison fails, so the message would show `Names{...}` in place of the longer type.

The setup behaves the same way. For `full-payload.json`, the present code reads and decodes the fixture, converts it, and stores the result in a local `OJson d`. `inputs("full-payload.json")` makes the same two calls and returns the object by value, so each test still owns its copy and can index it freely. A fixture that does not parse or decode is still reported by name, because that check is inside `fixtures::payload`, which continues to receive the same name.

I leave the declaration of `kTopKeys` with its full type. Its entries are aligned under the opening brace, one to a line, so shortening the type there would mean re-indenting the whole list without making any name easier to read. Comparing it with the result of `keys` still compiles without a conversion, because `Names` is only an alias for its element type's vector.

No new test case is needed, since the existing assertions are themselves what is being reworded. What I have to verify is that each list keeps its names and their order while its line breaks move. The shorter type lets several lists fit on one line, for example the one for `d["assessment"]["rows"][0]`, and the list for `d["obstruction"]` goes from four lines to three. Any slip in retyping a name would make its comparison fail against the unchanged conversion, so running these tests is a direct check of the rewrite.

@@ -9,14 +9,20 @@
 namespace talvo::reports {
 namespace {
 
+// Key names in order, short enough to leave the names themselves in view where lists are compared.
+using Names = std::vector<std::string>;
+
 // The iterator is used because it carries the key, which a plain range loop over the values would
 // not give. The names come out in the object's own order, so one comparison with a literal list
 // checks for missing, extra, renamed and moved keys together.
-std::vector<std::string> keys(const OJson& obj) {
-  std::vector<std::string> out;
+Names keys(const OJson& obj) {
+  Names out;
   for (auto it = obj.begin(); it != obj.end(); ++it) out.push_back(it.key());
   return out;
 }
+
+// The dictionary that the conversion gives for the payload in the named fixture.
+OJson inputs(const std::string& fixture) { return report_payload_to_template_inputs(fixtures::payload(fixture)); }
 
 // The full list of top-level keys in the order the conversion must give them. A key that is added,
 // dropped or moved there fails the comparison below until this list follows.
@@ -58,16 +64,16 @@
 TEST(TemplateInputs, MinimalPayloadHasAll34KeysWithTwelveNones) {
   // Most of this payload's optional parts are absent, which shows what the conversion puts in
   // their place: the key stays and its value is null, so the key list is the full one even here.
-  OJson d = report_payload_to_template_inputs(fixtures::payload("minimal-payload.json"));
+  OJson d = inputs("minimal-payload.json");
   EXPECT_EQ(keys(d), kTopKeys);
-  std::vector<std::string> nones;
+  Names nones;
   // The walk goes in key order, so the expected names below stand in the same order as in
   // kTopKeys. A null too many or too few fails, and so does one under another key.
   for (auto it = d.begin(); it != d.end(); ++it)
     if (it.value().is_null()) nones.push_back(it.key());
-  EXPECT_EQ(nones, (std::vector<std::string>{"location", "cover_verdict", "prepared_by", "prepared_for", "assessment",
-                                             "obstruction", "diagnostics", "gps_summary", "speed_avg_download",
-                                             "speed_avg_upload", "speed_avg_latency", "ping_summary"}));
+  EXPECT_EQ(nones, (Names{"location", "cover_verdict", "prepared_by", "prepared_for", "assessment", "obstruction",
+                          "diagnostics", "gps_summary", "speed_avg_download", "speed_avg_upload", "speed_avg_latency",
+                          "ping_summary"}));
   for (const char* list : {"events", "speed_tests", "ping_regions"}) {
     // The kind is asserted first because empty() is also true of a null. A list without entries
     // has to be an empty array, unlike the single values above, which become null.
@@ -75,13 +81,13 @@
     EXPECT_TRUE(d[list].empty()) << list;
   }
   // Equipment: the three optional cards none, power a dictionary without serial.
-  EXPECT_EQ(keys(d["equipment"]), (std::vector<std::string>{"dish", "router", "power", "weather"}));
+  EXPECT_EQ(keys(d["equipment"]), (Names{"dish", "router", "power", "weather"}));
   // Indexing a non-const object with an unknown key adds a null, so is_null() alone would also
   // pass for a missing key. The key comparison just before is what proves that the card is there
   // and empty.
   EXPECT_TRUE(d["equipment"]["dish"].is_null());
   EXPECT_TRUE(d["equipment"]["weather"].is_null());
-  EXPECT_EQ(keys(d["equipment"]["power"]), (std::vector<std::string>{"title", "serial", "rows"}));
+  EXPECT_EQ(keys(d["equipment"]["power"]), (Names{"title", "serial", "rows"}));
   EXPECT_TRUE(d["equipment"]["power"]["serial"].is_null());
   // No entries is again an empty array and not a null, also one level down.
   EXPECT_EQ(d["summary"]["capability"], OJson::array());
@@ -90,7 +96,7 @@
 }
 
 TEST(TemplateInputs, LabelsAreSeventySevenSnakeCaseTextsInOrder) {
-  OJson d = report_payload_to_template_inputs(fixtures::payload("full-payload.json"));
+  OJson d = inputs("full-payload.json");
   // A const reference, so that no lookup below can add a member and change what is counted.
   const OJson& l = d["labels"];
   // This stops the test before the fixed positions are read: 77 names end at index 76, and k[75]
@@ -112,35 +118,30 @@
 }
 
 TEST(TemplateInputs, NestedRecordsKeepKindsAndOrder) {
-  OJson d = report_payload_to_template_inputs(fixtures::payload("full-payload.json"));
+  OJson d = inputs("full-payload.json");
   // Each nested record is compared by its complete key list, so the renaming and the order are
   // checked at every depth. For lists of records one element stands for the rest.
-  EXPECT_EQ(keys(d["assessment"]), (std::vector<std::string>{"verdict", "verdict_title", "verdict_detail",
-                                                             "reported_issue", "findings", "rows", "note", "honesty"}));
-  EXPECT_EQ(keys(d["assessment"]["rows"][0]),
-            (std::vector<std::string>{"label", "note", "measured", "range", "result", "result_class"}));
+  EXPECT_EQ(keys(d["assessment"]), (Names{"verdict", "verdict_title", "verdict_detail", "reported_issue", "findings",
+                                          "rows", "note", "honesty"}));
+  EXPECT_EQ(keys(d["assessment"]["rows"][0]), (Names{"label", "note", "measured", "range", "result", "result_class"}));
   EXPECT_EQ(d["assessment"]["rows"][1]["note"], "");  // empty stays empty, never none
-  EXPECT_EQ(keys(d["obstruction"]),
-            (std::vector<std::string>{"headline_pct", "verdict_word", "verdict_sub", "observation_time",
-                                      "time_obstructed", "patches_valid", "coverage", "snr", "snr_state",
-                                      "honesty_note", "alignment", "gps_note"}));
+  EXPECT_EQ(keys(d["obstruction"]), (Names{"headline_pct", "verdict_word", "verdict_sub", "observation_time",
+                                           "time_obstructed", "patches_valid", "coverage", "snr", "snr_state",
+                                           "honesty_note", "alignment", "gps_note"}));
   // The coverage is a list of finished texts. The thousands comma in "1,180 clear" is part of the
   // text and splits nothing.
   EXPECT_EQ(d["obstruction"]["coverage"], OJson::array({"1,180 clear", "18 partial", "6 obstructed"}));
   EXPECT_EQ(keys(d["obstruction"]["alignment"]),
-            (std::vector<std::string>{"az_actual", "az_intended", "az_delta_text", "az_delta_class", "el_actual",
-                                      "el_intended", "el_delta_text", "el_delta_class", "tilt", "state"}));
-  EXPECT_EQ(keys(d["diagnostics"]["pings"][0]),
-            (std::vector<std::string>{"title", "meta", "verdict_text", "verdict_class", "rows"}));
+            (Names{"az_actual", "az_intended", "az_delta_text", "az_delta_class", "el_actual", "el_intended",
+                   "el_delta_text", "el_delta_class", "tilt", "state"}));
+  EXPECT_EQ(keys(d["diagnostics"]["pings"][0]), (Names{"title", "meta", "verdict_text", "verdict_class", "rows"}));
   EXPECT_EQ(keys(d["gps_summary"]),
-            (std::vector<std::string>{"start_position", "end_position", "distance", "gps_points", "altitude_range"}));
-  EXPECT_EQ(keys(d["events"][0]), (std::vector<std::string>{"time", "event_type", "label", "details", "location"}));
-  EXPECT_EQ(keys(d["methodology"]),
-            (std::vector<std::string>{"section", "paragraphs", "product_line", "reference_line"}));
-  EXPECT_EQ(keys(d["summary"]),
-            (std::vector<std::string>{"has_tests", "no_tests_line", "capability_label", "experience_label",
-                                      "equipment_label", "capability", "experience", "equipment"}));
-  EXPECT_EQ(keys(d["prepared_by"]), (std::vector<std::string>{"primary", "secondary"}));
+            (Names{"start_position", "end_position", "distance", "gps_points", "altitude_range"}));
+  EXPECT_EQ(keys(d["events"][0]), (Names{"time", "event_type", "label", "details", "location"}));
+  EXPECT_EQ(keys(d["methodology"]), (Names{"section", "paragraphs", "product_line", "reference_line"}));
+  EXPECT_EQ(keys(d["summary"]), (Names{"has_tests", "no_tests_line", "capability_label", "experience_label",
+                                       "equipment_label", "capability", "experience", "equipment"}));
+  EXPECT_EQ(keys(d["prepared_by"]), (Names{"primary", "secondary"}));
   // Comparing whole objects checks the names and the kinds together: "pass" has to be the boolean
   // false, and the text "false" would not match.
   EXPECT_EQ(d["cover_verdict"], OJson::parse(R"({"label":"Meets criteria, with observations","pass":false})"));
@@ -150,7 +151,7 @@
   // the kind before it. The second element is used, so the value 2 also shows that the numbering
   // starts at 1.
   EXPECT_EQ(d["speed_tests"][1]["number"], 2);
-  EXPECT_EQ(keys(d["speed_tests"][1]), (std::vector<std::string>{"number", "time", "download", "upload", "latency"}));
+  EXPECT_EQ(keys(d["speed_tests"][1]), (Names{"number", "time", "download", "upload", "latency"}));
   // Texts are data: markup characters and other scripts pass unchanged.
   EXPECT_EQ(d["session_name"], "Roof #1 *north* [test] $x_y$ <a> — 屋上 테스트 ทดสอบ");
 }
